The time limits for a server run are fixed: 60 seconds for `start()` and `admin()`, 30 seconds for `stop()` and `runToExit()`. Under a sanitizer or on an overloaded machine, a healthy server can need longer, and the run then fails although nothing is wrong with the server. Let whoever runs the tests stretch these four limits with a whole-number factor in the environment variable `REWARDS_TIMEOUT_FACTOR`, from 1 to 1000. Unset or empty must keep today's limits. Any unusable value should fail with a clear message before a process is started or signalled.

Four operations wait for a child process against a limit written into the code. `start()` computes a deadline 60 seconds ahead and throws if the port file has not appeared by then. `admin()` passes 60 seconds to `waitExit`, while `stop()` and `runToExit()` pass 30. These numbers suit an ordinary build on an ordinary machine, but they also decide whether a run passes when the server is merely slow. `waitExit` returns -1 once its deadline is over, so a slow clean shutdown gives callers the same number as an abnormal end. Tests that expect 0 from `server.stop()` then fail for a reason unrelated to the server.

Raising the constants would be the simplest remedy, but it is the wrong one for everyday use. A server that really hangs would then hold up each ordinary run for longer before anyone learns of it. How much extra time is needed depends on the build and the machine, and only the person starting the run knows that. A setting from outside the program therefore fits better than new numbers. An extra parameter on the methods would force every test and benchmark to pass something through, and it would also change declarations that other files rely on.

I therefore read an environment variable, `REWARDS_TIMEOUT_FACTOR`, in one helper called `scaled`, which takes the ordinary limit and returns the stretched one. One factor is preferable to a variable per operation, because a slow environment slows all four of them and the proportions between the limits stay as they are. Each call site still shows its ordinary limit in seconds, so the code remains readable where the wait happens.

With the variable unset, `scaled(std::chrono::seconds(60))` returns 60 seconds and `start()` behaves as it does now. Suppose a server needs 90 seconds to write its port file. Today `start()` gives up after 60 seconds and throws. With a factor of 2 the limit becomes 120 seconds, so the loop sees the file and goes on to read the port. For `stop()`, the same factor turns 30 seconds into 60. A quick child costs nothing extra, since the waits end as soon as the child exits or the port file exists.

A mistyped value must not quietly fall back to the ordinary limits, because the user would see the same timeouts and wonder why the setting has no effect. `std::strtol` alone would read `5x` as 5, so I also check that parsing stopped at the end of the text. With that check `5x` and `1.5` are both refused, and the range check refuses `0` and negative numbers. The upper bound of 1000 also catches out-of-range input, because `strtol` then returns the largest `long`. An empty value counts as unset, since scripts often clear a variable that way.

Because the helper can throw, the place where it is called matters. In `runToExit()` and `admin()` the pid is a local variable, so an exception between `spawn` and `waitExit` would leave a child that nobody reaps. I compute the limit before `spawn` in both, and do the same in `start()`. In `stop()` I compute it before `kill`, so a bad value does not send SIGTERM and then abandon the wait.

The 10-second wait after SIGKILL in `runToExit()` stays as it is. It does not measure how fast the server works; it only collects a process that has been told to die and cannot refuse. Any other wait that follows a SIGKILL, such as the one the destructor probably does, should stay fixed for the same reason, and a destructor is also a bad place for a helper that throws.

A test should pin down that `0`, `5x` and `1.5` make `start()` throw `std::runtime_error` with the variable's name in the message, and that no server log appears in a fresh directory, since `spawn` is never reached. It should also check that a normal start and stop succeed with the variable unset, empty and set to 2, with `stop()` returning 0. The test must restore the variable afterwards, because the helper reads the environment on each call and later tests in the same process would otherwise inherit the value.

@@ -74,6 +74,22 @@
     return pid;
 }
 
+// `limit` times the whole number in REWARDS_TIMEOUT_FACTOR, or `limit` itself when the variable is
+// unset or empty. Meant for sanitizer builds and overloaded machines, where a healthy server is
+// slow. Throws on an unusable value, so callers ask before they start or signal a process.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+    const char* text = std::getenv("REWARDS_TIMEOUT_FACTOR");
+    if (!text || *text == '\0')
+        return limit;
+    char* end = nullptr;
+    // Out of range input comes back as the largest or smallest long, which the bounds refuse.
+    const long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > 1000)
+        throw std::runtime_error("REWARDS_TIMEOUT_FACTOR must be a whole number from 1 to 1000, not \"" +
+                                 std::string(text) + "\"");
+    return limit * factor;
+}
+
 // The exit status, or -1 when the process did not exit normally or not before the deadline.
 int waitExit(pid_t pid, std::chrono::milliseconds timeout, bool* exited = nullptr) {
     auto deadline = Clock::now() + timeout;
@@ -175,8 +191,9 @@
          {serverBinary().string(), std::string("--config"), _config.string(), std::string("--port"),
           std::to_string(port), std::string("--port-file"), _portFile.string()})
         args.push_back(std::move(arg));
+    const auto limit = scaled(std::chrono::seconds(60));
     _pid = spawn(args, _logFile);
-    auto deadline = Clock::now() + std::chrono::seconds(60);
+    auto deadline = Clock::now() + limit;
     while (!std::filesystem::exists(_portFile)) {
         bool exited = false;
         waitExit(_pid, std::chrono::milliseconds(0), &exited);
@@ -197,12 +214,14 @@
     auto outFile = _dir / "run.out";
     std::error_code ec;
     std::filesystem::remove(outFile, ec);
+    // Before the spawn: an exception after it would leave the child running with its pid lost.
+    const auto limit = scaled(std::chrono::seconds(30));
     // Neither `_launcher` nor `_pid` is involved, so stop() and the destructor know nothing of
     // this child; it is ended and reaped right here.
     pid_t pid = spawn({serverBinary().string(), "--config", _config.string(), "--port", std::to_string(port)},
                       outFile);
     bool exited = false;
-    int status = waitExit(pid, std::chrono::seconds(30), &exited);
+    int status = waitExit(pid, limit, &exited);
     if (!exited) {
         kill(pid, SIGKILL);
         waitExit(pid, std::chrono::seconds(10));
@@ -215,9 +234,10 @@
 int ServerProcess::stop() {
     if (_pid <= 0)
         return -1;
+    const auto limit = scaled(std::chrono::seconds(30));
     kill(_pid, SIGTERM);
     bool exited = false;
-    int status = waitExit(_pid, std::chrono::seconds(30), &exited);
+    int status = waitExit(_pid, limit, &exited);
     // After a timeout `_pid` is kept, so a second stop() or the destructor can still reach the
     // process.
     if (exited)
@@ -237,8 +257,10 @@
         inFile = _dir / "admin.in";
         std::ofstream(inFile) << input;
     }
+    // Before the spawn, for the same reason as in runToExit().
+    const auto limit = scaled(std::chrono::seconds(60));
     pid_t pid = spawn(argv, outFile, inFile);
-    int status = waitExit(pid, std::chrono::seconds(60));
+    int status = waitExit(pid, limit);
     if (output)
         *output = readAll(outFile);
     return status;
